The integrity check writes one error text for every bad edge or vector it finds. When a large part of a database is damaged, the result can be as many near-identical strings as there are edges, which costs memory and buries the other findings. For each kind of edge or vector error, the report should give the first thousand in full, then one closing error saying how many more of that kind were left out. The check must still examine everything. A report with no more than a thousand errors of any kind must stay exactly as it is today.

The check walks the listed edges, the in-edges and the stray vectors, and each time something is wrong it pushes a full sentence into report.errors. There is no bound on that. The number of strings is the number of bad items, and an edge with both ends missing even contributes two: one for its source and one for its destination.

That works for a handful of bad edges, but damage to stored data rarely stays so small. If the in-edges of a large graph cannot be read, every listed edge whose ends exist fails triple_in against in_sorted, and each failure becomes its own sentence. Ten million such edges would mean ten million strings that differ only in three numbers. The errors that come later, such as the vectors of non-existent nodes, then sit behind all of them.

What a reader needs from such a report is which kinds of damage there are, some concrete examples of each, and how many there are. So I want the first errors of a kind in full, as today, and a single count for the rest. The count matters, because a list that merely stopped would make a ruined database look like one with exactly a thousand problems.

The limit has to apply per kind and not to the report as a whole. With one shared limit, the first pass over the edges could use up the entire allowance on missing source nodes, and the comparison with the in-edges or the stray vectors would then contribute nothing. These lines produce six kinds: missing source, missing destination, not found via edge_exists, not found via in-edges, found only via in-edges, and vector without a node. Each gets its own counter, so no kind can hide another.

I considered trimming report.errors at the end of check_database. That would be less code, but all the strings would already have been built, so the memory would already be spent. It would also have to recognise the kinds by parsing its own messages. Stopping each pass once the limit is reached is no better: the total would be lost, and so would the entries in ends_exist that the later comparison reads. Counting at the point of discovery avoids both problems.

So I add a small class, ErrorKind, in the anonymous namespace. Its count_one increments the number found and returns whether this error still gets its text, and report_rest adds the closing error after the pass if any were left out. The sentence is built only inside the branch where count_one returns true, so an error past the limit costs one increment and no string. The existing messages keep their wording.

In the loop over the edge ends, the assignment ends_exist[i] = false must stay outside the new condition. It does not belong to reporting: it tells compare_in_edges_with_out_edges to skip an edge whose end is missing. If it moved under the limit, the 1001st edge with a missing source would be treated as having both ends and could turn up again as an in-edge inconsistency. The comment above that function says such an edge was reported already, which is no longer strictly true past the limit, so it has to say counted instead.

Order is the other thing to preserve, because the tests compare the errors of a damaged database against an exact list. Texts within the limit are pushed at the same points as now, so source and destination errors stay interleaved edge by edge. The closing errors come only after the pass that found their kind: source and then destination after the first loop, and one directly after each of the other loops.

Take a database where 1500 listed edges have both ends but are missing from the in-edges, and nothing else is wrong. At present the comparison pushes 1500 sentences. With the limit it pushes the first 1000 of those sentences, in the same order, followed by "Edge inconsistency: edge listed but not found via in-edges: 500 more left out". That makes 1001 errors, from which the total of 1500 can still be read.

Now take a database with three stray vectors and no other damage. Today this gives three "Vector of non-existent node" errors. With the change, count_one returns true for found_ values 0, 1 and 2, report_rest sees 3, which is not above the limit, and the list is the same three strings. At exactly 1000 errors of a kind there is no closing error either. At 1001 the last text is replaced by "1 more left out", so the list is the same length as before.

The value 1000 is a judgement. A limit of twenty or so would read better on a terminal, but someone repairing moderate damage works from the named edges, and I do not want to take those away. A thousand entries per kind is still cheap to hold and hand on, and six kinds can then add at most 6006 entries. I keep it as a constant and not as a parameter, since check_database takes only the database and Engine::check has no setting to pass through.

One consequence for callers is that errors.size() stops being the number of problems once a kind passes the limit. valid() is unaffected, because it only asks whether errors is empty, and a kind that has left something out has already added a thousand entries. The closing error begins with the same words as the errors it stands for, up to the point where those name the item, so anyone scanning by the opening words still finds it in the right group. The node and edge lists gathered for the comparison are as large as before; only the report is bounded.

A test should pin the boundary: 1000 errors of one kind give 1000 texts and no closing error, while 1001 give the same 1000 texts and "1 more left out". A second case should push one kind past the limit together with a single stray vector, and expect the vector error to appear in full. A third should have more than a thousand edges with a missing destination and expect no in-edge inconsistency for any of them, which guards the assignment to ends_exist. Stray vectors are probably the easiest kind to produce in bulk, since the plain vector write does not check that the node exists.

@@ -1,7 +1,9 @@
 #include "engine/integrity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "core/snapshot/node_id_check.h"
@@ -16,6 +18,34 @@
 std::string edge_text(const EdgeTriple& e) {
   return std::to_string(e.src) + " -[" + std::to_string(e.etype) + "]-> " + std::to_string(e.dst);
 }
+
+// The most errors of one kind the report gives in full.
+constexpr uint64_t kMaxErrorsPerKind = 1000;
+
+// The errors of one kind that a pass of the check finds. Wide damage can put
+// an error on every edge of the database: the report gives the text of the
+// first kMaxErrorsPerKind, where they are found, and one closing error says
+// how many more there were.
+class ErrorKind {
+ public:
+  // `what` opens the closing error; a literal, only borrowed.
+  explicit ErrorKind(std::string_view what) : what_(what) {}
+
+  // Counts an error just found: true when its text goes into the report,
+  // false when it is past the limit and no text need be built.
+  bool count_one() { return found_++ < kMaxErrorsPerKind; }
+
+  // Once the pass is over: adds the closing error when texts were left out.
+  void report_rest(CheckReport& report) const {
+    if (found_ <= kMaxErrorsPerKind) return;
+    report.errors.push_back(std::string(what_) + ": " + std::to_string(found_ - kMaxErrorsPerKind) +
+                            " more left out");
+  }
+
+ private:
+  std::string_view what_;
+  uint64_t found_ = 0;
+};
 
 // The existence tests of the check, noting what they read as the single-item
 // reads do, so that under MVCC a check inside a transaction joins its read set.
@@ -41,8 +71,9 @@
 // snapshot keeps separate in-edge sections): each listed edge must be an
 // in-edge of its destination, and each in-edge of a node an edge listed
 // from its source. Reported in the order found: the listed edges in list
-// order, then the in-edges by node in list order. A listed edge with a
-// missing end was reported already and is not compared.
+// order, then the in-edges by node in list order, each of the two followed
+// by the count of what the limit left out. A listed edge with a missing end
+// was counted already and is not compared.
 void compare_in_edges_with_out_edges(const GraphView& v, const std::vector<uint64_t>& nodes,
                                      const std::vector<EdgeTriple>& edges, const std::vector<bool>& ends_exist,
                                      CheckReport& report) {
@@ -57,17 +88,25 @@
   std::sort(out.begin(), out.end(), triple_less);
   std::vector<EdgeTriple> in_sorted = in;
   std::sort(in_sorted.begin(), in_sorted.end(), triple_less);
+  ErrorKind not_in_edge("Edge inconsistency: edge listed but not found via in-edges");
   for (size_t i = 0; i < edges.size(); ++i) {
     const EdgeTriple& e = edges[i];
     if (ends_exist[i] && !triple_in(in_sorted, e)) {
-      report.errors.push_back("Edge inconsistency: edge " + edge_text(e) + " listed but not found via in-edges");
+      if (not_in_edge.count_one()) {
+        report.errors.push_back("Edge inconsistency: edge " + edge_text(e) + " listed but not found via in-edges");
+      }
     }
   }
+  not_in_edge.report_rest(report);
+  ErrorKind not_listed("Edge inconsistency: edge found via in-edges but not listed");
   for (const EdgeTriple& e : in) {
     if (!triple_in(out, e)) {
-      report.errors.push_back("Edge inconsistency: edge " + edge_text(e) + " found via in-edges but not listed");
+      if (not_listed.count_one()) {
+        report.errors.push_back("Edge inconsistency: edge " + edge_text(e) + " found via in-edges but not listed");
+      }
     }
   }
+  not_listed.report_rest(report);
 }
 
 }  // namespace
@@ -94,27 +133,45 @@
   }
   const std::vector<EdgeTriple> edges = list_edges(v);
   std::vector<bool> ends_exist(edges.size(), true);
+  // The limit is on the texts alone: every edge is tested, and every missing
+  // end noted in ends_exist, whatever was left out of the report.
+  ErrorKind no_source("Edge references non-existent source node");
+  ErrorKind no_destination("Edge references non-existent destination node");
   for (size_t i = 0; i < edges.size(); ++i) {
     const EdgeTriple& e = edges[i];
     if (!node_found(v, e.src)) {
-      report.errors.push_back("Edge references non-existent source node: " + edge_text(e));
+      if (no_source.count_one()) {
+        report.errors.push_back("Edge references non-existent source node: " + edge_text(e));
+      }
       ends_exist[i] = false;
     }
     if (!node_found(v, e.dst)) {
-      report.errors.push_back("Edge references non-existent destination node: " + edge_text(e));
+      if (no_destination.count_one()) {
+        report.errors.push_back("Edge references non-existent destination node: " + edge_text(e));
+      }
       ends_exist[i] = false;
     }
   }
+  no_source.report_rest(report);
+  no_destination.report_rest(report);
+  ErrorKind not_found("Edge inconsistency: edge listed but not found via edge_exists");
   for (const EdgeTriple& e : edges) {
     if (!edge_found(v, e)) {
-      report.errors.push_back("Edge inconsistency: edge " + edge_text(e) + " listed but not found via edge_exists");
+      if (not_found.count_one()) {
+        report.errors.push_back("Edge inconsistency: edge " + edge_text(e) + " listed but not found via edge_exists");
+      }
     }
   }
+  not_found.report_rest(report);
   compare_in_edges_with_out_edges(v, nodes, edges, ends_exist, report);
+  ErrorKind no_vector_node("Vector of non-existent node");
   for (const NodeVectorKey& at : stray_vectors) {
-    report.errors.push_back("Vector of non-existent node: node " + std::to_string(at.node) + ", property key " +
-                            std::to_string(at.propkey));
+    if (no_vector_node.count_one()) {
+      report.errors.push_back("Vector of non-existent node: node " + std::to_string(at.node) + ", property key " +
+                              std::to_string(at.propkey));
+    }
   }
+  no_vector_node.report_rest(report);
   const uint64_t counted = count_nodes(v);
   if (counted != node_total) {
     report.warnings.push_back("Node count mismatch: list_nodes returned " + std::to_string(node_total) +
